When bench_pass finds that a pass showed the wrong swatch or coordinates, it reports only "no" and MISS for that check. Nothing says how many passes were wrong, where the pointer was, or which colour was shown and which was expected, so one bad pass looks the same as a sampler that is always wrong. For each of the two pass checks that fails, the bench should say on stderr how often it failed and what the first failing pass showed against what was expected. The table, the --rows output and the exit status must stay as they are.

The bench has two checks on what the window shows after a pass. `checkExact` compares the swatch with the mean of a direct read of the screen and the two coordinate fields with the point the pointer was put at, and `checkSwatch` compares the swatch with the known colour of the patch under the pointer. Each check reduces its result to a single bool, `exactSoFar` or `followed`, which starts true and is set to false by any mismatch. When a mismatch occurs, the code has the shown colour, the expected colour and the point in hand, and it throws them all away.

At the end, `checks` turns each bool into a row with "yes" or "no", and a failed one gets the verdict MISS. That is enough to fail the run, but not to start looking for the cause. One wrong pass and thousands of wrong passes give the same row, although the first suggests a race and the second a broken read. A swatch with the wrong colour and a coordinate field with the wrong number also give the same row.

Take a pass at (300, 300), where the direct read gives a mean of red 10, green 20, blue 30, and suppose the swatch shows red 11 instead. Today `exactSoFar` becomes false and the row says "no". With the change, and supposing that this is the one failure in 500 passes at zoom 1, stderr also gets: bench_pass: failed in 1 of 500 passes: every pass showed what a direct read of the screen shows; first at (300, 300): swatch #0b141e, expected #0a141e; fields "300", "300"; zoom 1. It is then clear that the pointer was right and the colour was off by one in red.

As a second example, suppose the swatch agrees but the X field reads 301 at the same point. The present line again gives only "no". The new text shows equal colours and fields "301", "300", which points to the pointer query, or to somebody moving the mouse on a real display, rather than to the averaging. That is why the message for the exactness check carries both field texts as well as the colours.

I replace each bool with a small `Check` object that holds the row's figure text, the number of passes checked, the number that failed and a description of the first failure. Two more strings beside the two bools would also work, but the counting and the rule that the first failure wins would then be written twice. I keep only the first description, because a broken sampler could fail in every pass and one line per failure would bury the table.

The comparisons must stay as strict as they are now. I therefore still compare `QColor` values and not the hex names that go into the message, since a name leaves out the alpha value. The pass condition in `checkExact` is the exact negation of the present failure condition: the swatch equals the mean, and both fields equal the point's coordinates. `checkSwatch` keeps its expected colours.

The other concern is timing, because this is a benchmark. The description is built by a callback that `record` calls for the first failure only, so a clean run formats nothing. The checks themselves probably sit outside the timed stretches of the passes, since a direct read of the screen already happens inside `checkExact`. Reading both field texts in every pass, where the present condition stops at the first mismatch, therefore should not affect the measured figures.

The details go to stderr and not into the value or figure of the row. The --rows output is meant for scripts/bench.sh, which probably expects a fixed set of columns, and a sentence in the value column would also widen the table for a person reading it. The rows keep their figure texts, their "yes" or "no", their target and their verdict, so `missed` is computed from the same verdicts as before and the exit status does not change.

The messages are printed after `printRows`, so on a terminal they follow the table that contains the MISS. By then `b.form` has been reset, and the swatch and the fields have probably gone with it. This is safe because `Check` holds plain strings that were built at the moment of the failure and keeps no pointer into the window. The comment at the top of the file describes the output and the exit status, so it gets a sentence about stderr as well.

A test should pin down three things. A run in which both checks pass prints nothing new on stderr. A run with a mismatch forced in one known pass reports one failure together with that pass's point, colours and fields. When several passes fail, the count covers them all while the description remains that of the first, and the rows on stdout still read "no" and MISS in the same columns.

@@ -9,7 +9,8 @@
 //   bench_pass [--rows] [--reps N]
 // --rows prints one tab-separated line per figure (ROW, component, figure, value, unit,
 // target, verdict) for scripts/bench.sh instead of the table. Exits 1 when a target is
-// missed.
+// missed; when a check of the passes fails, stderr also says how often it failed and what
+// the first failing pass showed.
 
 #include <xcb/xcb.h>
 
@@ -255,6 +256,30 @@
                     r.verdict.c_str());
 }
 
+// A yes/no check made in many passes: how often it failed and what the first failure was.
+class Check {
+public:
+    explicit Check(std::string figure) : figure_(std::move(figure)) {}
+
+    // Counts one pass; describe is called for the first failure only.
+    void record(bool ok, const std::function<std::string()>& describe) {
+        ++made_;
+        if (!ok && failed_++ == 0) first_ = describe();
+    }
+    bool passed() const { return failed_ == 0; }
+    const std::string& figure() const { return figure_; }
+    // Says on stderr what went wrong, if anything did.
+    void explain() const {
+        if (passed()) return;
+        std::fprintf(stderr, "bench_pass: failed in %d of %d passes: %s; first %s\n", failed_,
+                     made_, figure_.c_str(), first_.c_str());
+    }
+
+private:
+    std::string figure_, first_;
+    int made_ = 0, failed_ = 0;
+};
+
 // Everything the stages share: the desk, the window on the counted screen, the checks and
 // the figures.
 struct Bench {
@@ -277,8 +302,8 @@
     // so that a pass moving from one to the other changes every readout.
     platform::Point spotA{300, 300}, spotB;
     int turn = 0;
-    bool exactSoFar = true;
-    bool followed = true;
+    Check exact{"every pass showed what a direct read of the screen shows"};
+    Check follows{"swatch followed the pointer in every pass"};
     std::vector<Row> rows;
 
     void row(const std::string& figure, const std::string& value, const std::string& unit = "",
@@ -297,13 +322,24 @@
         directScreen->read({at.x - 4, at.y - 4, 9, 9}, direct);
         const colour::Rgb m =
             colour::squareMean(direct.data(), at.x - 4, at.y - 4, 9, at.x, at.y, 4, false);
-        if (swatch->brushColor() != QColor(m.red, m.green, m.blue) ||
-            xField->text() != QString::number(at.x) || yField->text() != QString::number(at.y))
-            exactSoFar = false;
+        const QColor want(m.red, m.green, m.blue);
+        const QColor shown = swatch->brushColor();
+        const QString x = xField->text(), y = yField->text();
+        const bool ok = shown == want && x == QString::number(at.x) && y == QString::number(at.y);
+        exact.record(ok, [&] {
+            return describeSwatch(at, shown, want) + "; fields \"" + x.toStdString() + "\", \"" +
+                   y.toStdString() + "\"; zoom " + std::to_string(zoom->value());
+        });
     }
     void checkSwatch(platform::Point at) {
         const QColor want = at == spotA ? QColor(0x0A, 0x14, 0x1E) : QColor(0xC8, 0x96, 0x64);
-        if (swatch->brushColor() != want) followed = false;
+        const QColor shown = swatch->brushColor();
+        follows.record(shown == want, [&] { return describeSwatch(at, shown, want); });
+    }
+    static std::string describeSwatch(platform::Point at, const QColor& shown,
+                                      const QColor& want) {
+        return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): swatch " +
+               shown.name().toStdString() + ", expected " + want.name().toStdString();
     }
 };
 
@@ -531,10 +567,8 @@
 
 void checks(Bench& b) {
     b.row("images through shared memory", b.x11Screen->usesSharedMemory() ? "yes" : "no");
-    b.row("every pass showed what a direct read of the screen shows",
-          b.exactSoFar ? "yes" : "no", "", "yes", b.exactSoFar);
-    b.row("swatch followed the pointer in every pass", b.followed ? "yes" : "no", "", "yes",
-          b.followed);
+    for (const Check* check : {&b.exact, &b.follows})
+        b.row(check->figure(), check->passed() ? "yes" : "no", "", "yes", check->passed());
 }
 
 }  // namespace
@@ -594,6 +628,8 @@
     b.form->close();
     b.form.reset();
     printRows(b.rows, machine);
+    b.exact.explain();
+    b.follows.explain();
     const bool missed = std::any_of(b.rows.begin(), b.rows.end(),
                                     [](const Row& r) { return r.verdict == "MISS"; });
     return missed ? 1 : 0;
